The trace cases of the edit distance test are hard to read. The expected traces are bare integers whose meaning has to be looked up in a comment, and the swap costs are a positional list that needs a comment to say which entry is the transposition. The distance also comes back through a reference argument, so the trace check must stay ahead of the distance check. Please make these cases readable on their own, using the operation and cost names that edit_distance.h already has, and remove the ordering constraint. Inputs, costs and expected results must stay the same.

The cases in DistancesAndTraces compare two results of CTEditDistance<char>::edit_distance, namely the distance and the operation trace. The helper trace_of makes the call, copies every trace entry into a std::vector<int>, and hands the distance back through the parameter float& d. The table of cases therefore states its expectations as lists such as {0, 1, 2, 0, 5}.

Those integers throw away information that the program already has. The buffer that trace_of passes to the distance is a std::vector<Op_Type>, and Op_Type has an enumerator for every entry: kOpMatch, kOpInsertion, kOpDeletion, kOpSubstitution, kOpTransposition and kOpEnd. The helper converts to int on the way out, and a comment above the test then explains what 0, 1, 2, 4 and 5 mean. Someone who checks a case has to translate each number through that comment, and the comment would become stale without any warning if the enumeration were ever renumbered.

The swap costs have a milder form of the same problem. swap_cost is written as {0, 10, 10, 10000, 1}, and the comment before it has to say that the last entry is the transposition. The two values of 10 are insertion and deletion, in that order, but only the declaration of edit_distance_cost tells a reader so. The structure has named members, so the test can use them.

The third awkward point is the reference parameter. The loop declares float d = 0, calls trace_of inside EXPECT_EQ, and then compares d in the next statement. A comment warns that the trace check must stay ahead of the distance check. If the two checks were swapped, the distance check would compare 0 with c.distance, which would still pass for the "identical" case and fail for the others. A rule that only a comment protects is better removed than documented.

I solve the last point by returning both results together. A small structure, TracedDistance, holds the distance and a std::vector<Op_Type>, and traced_distance fills it and returns it by value. The loop stores that result in a const variable first and then checks its two members, so the order of the checks no longer matters. A std::pair would also work, but first and second would bring back the kind of positional reading that I want to get rid of.

For the traces I use the enumerators directly in the table. I could keep the integers and add a comment to each case, but such comments can disagree with the numbers beside them. I could also turn each trace into a string of letters, but that invents a second notation for something the header already names. With Op_Type as the element type, a plain integer in an expected trace no longer compiles, so the table cannot drift back to numbers by accident.

For the costs I value-initialise an edit_distance_cost and assign insertion, deletion, substitution and transposition by name. The match cost stays 0 through the value-initialisation. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want a readability change in a test to depend on the language level of the build. Copying global_default_cost and changing only the transposition is also tempting, but its exact substitution cost is not stated in the header, so the test would probably run on the same numbers without saying so. Writing 10, 10, 10000 and 1 keeps the inputs explicit.

Take "cat" against "cut" with a null cost. Today trace_of returns {0, 1, 2, 0, 5} and sets d to 20, and the case expects exactly these values. With the new helper the result has distance 20 and the trace kOpMatch, kOpInsertion, kOpDeletion, kOpMatch, kOpEnd. These are the same entries, but now the case shows directly that the default costs replace a letter by an insertion followed by a deletion and not by kOpSubstitution.

The swap case works in the same way. For "xab" against "xba" with swap_cost, the present expectation is distance 1 and the trace {0, 4, 5}. Afterwards it is distance 1 and kOpMatch, kOpTransposition, kOpEnd. The cost handed to the distance is still 0 for a match, 10 for an insertion and for a deletion, 10000 for a substitution and 1 for a transposition, so the call sees the same input.

The cutting of the trace needs care. The buffer has room for a.size() + b.size() + 1 entries and is filled with kOpEnd, and the loop copies entries until it has copied the first end marker. I keep that loop as it is and only change where the entries go. Searching for the marker and erasing the rest would look neater, but if a faulty distance overwrote every entry, the position after a failed search would not be valid. The loop simply stops at the end of the buffer, and the comparison then fails cleanly.

One thing does not improve. The enumeration is unscoped, so GoogleTest prints its values as integers when a comparison fails, and a failing trace still shows up as numbers. The case name is streamed into both checks, so the failing row is easy to find, and the row itself now has the names. A custom printer would be a separate matter and is not needed to make the table readable.

Nothing outside the test has to change, because both the enumerators and the cost members already come from edit_distance.h. All six cases keep their inputs, distances and operation sequences, and both checks per case remain. The two checks after the loop that call edit_distance directly with a null trace also stay as they are, since they exercise calls that the helper never makes. The comment above the test still has one job, which is to say which text an insertion and a deletion refer to, because the names alone do not settle that.

@@ -215,48 +215,59 @@
   EXPECT_EQ(refs_of(s), std::vector<std::string>{"york"});  // the search text is lower case
 }
 
-// Runs the distance on two strings and returns the trace as plain integers up to and including the
-// end marker; the distance comes back through d. A null cost selects the default costs.
-std::vector<int> trace_of(const std::string& a, const std::string& b, const edit_distance_cost* cost, float& d) {
+// One run of the distance: the distance itself, and the trace up to and including the end marker.
+struct TracedDistance {
+  float distance = 0;
+  std::vector<Op_Type> trace;
+};
+
+// Runs the distance on two strings. A null cost selects the default costs.
+TracedDistance traced_distance(const std::string& a, const std::string& b, const edit_distance_cost* cost) {
   // The longest trace deletes all of a and inserts all of b, plus one end marker. Filling the
   // buffer with kOpEnd also guarantees that the loop below finds an end.
   std::vector<Op_Type> trace(a.size() + b.size() + 1, kOpEnd);
-  d = CTEditDistance<char>::edit_distance(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                                          cost, trace.data());
-  std::vector<int> out;
+  TracedDistance result;
+  result.distance = CTEditDistance<char>::edit_distance(a.data(), static_cast<int>(a.size()), b.data(),
+                                                        static_cast<int>(b.size()), cost, trace.data());
   for (Op_Type op : trace) {
-    out.push_back(op);
+    result.trace.push_back(op);
     if (op == kOpEnd) break;
   }
-  return out;
-}
-
-// The codes can be read from the cases: 0 is a match, 1 consumes a character of the second text, 2
-// one of the first, 4 is a transposition and 5 ends the trace.
+  return result;
+}
+
+// An insertion consumes a character of the second text, a deletion one of the first. With the
+// default costs a replaced character therefore shows up as an insertion followed by a deletion,
+// not as a substitution.
 TEST(EditDistance, DistancesAndTraces) {
-  // The last cost is the transposition. At 1 it beats the deletion plus insertion (20) that "ab"
-  // to "ba" needs with the default costs.
-  const edit_distance_cost swap_cost = {0, 10, 10, 10000, 1};
+  // A transposition at 1 beats the deletion plus insertion (20) that "ab" to "ba" needs with the
+  // default costs. A match stays at 0.
+  edit_distance_cost swap_cost{};
+  swap_cost.insertion = 10;
+  swap_cost.deletion = 10;
+  swap_cost.substitution = 10000;
+  swap_cost.transposition = 1;
   const struct {
     const char* name;
     const char* a;
     const char* b;
     const edit_distance_cost* cost;
     float distance;
-    std::vector<int> trace;
+    std::vector<Op_Type> trace;
   } cases[] = {
-      {"identical", "cat", "cat", nullptr, 0, {0, 0, 0, 5}},
-      {"one substitution costs a deletion and an insertion", "cat", "cut", nullptr, 20, {0, 1, 2, 0, 5}},
-      {"no transposition with the default cost", "ab", "ba", nullptr, 20, {1, 0, 2, 5}},
-      {"empty second text", "abc", "", nullptr, 30, {2, 2, 2, 5}},
-      {"empty first text", "", "ab", nullptr, 20, {1, 1, 5}},
-      {"transposition at cell (3, 3)", "xab", "xba", &swap_cost, 1, {0, 4, 5}},
+      {"identical", "cat", "cat", nullptr, 0, {kOpMatch, kOpMatch, kOpMatch, kOpEnd}},
+      {"one substitution costs a deletion and an insertion", "cat", "cut", nullptr, 20,
+       {kOpMatch, kOpInsertion, kOpDeletion, kOpMatch, kOpEnd}},
+      {"no transposition with the default cost", "ab", "ba", nullptr, 20,
+       {kOpInsertion, kOpMatch, kOpDeletion, kOpEnd}},
+      {"empty second text", "abc", "", nullptr, 30, {kOpDeletion, kOpDeletion, kOpDeletion, kOpEnd}},
+      {"empty first text", "", "ab", nullptr, 20, {kOpInsertion, kOpInsertion, kOpEnd}},
+      {"transposition at cell (3, 3)", "xab", "xba", &swap_cost, 1, {kOpMatch, kOpTransposition, kOpEnd}},
   };
   for (const auto& c : cases) {
-    float d = 0;
-    // trace_of() also fills d, so this line must stay ahead of the distance check.
-    EXPECT_EQ(trace_of(c.a, c.b, c.cost, d), c.trace) << c.name;
-    EXPECT_FLOAT_EQ(d, c.distance) << c.name;
+    const TracedDistance result = traced_distance(c.a, c.b, c.cost);
+    EXPECT_EQ(result.trace, c.trace) << c.name;
+    EXPECT_FLOAT_EQ(result.distance, c.distance) << c.name;
   }
   EXPECT_FLOAT_EQ(CTEditDistance<char>::edit_distance("ab", 2, "ba", 2, nullptr, nullptr), 20.0f);
   // A negative length is answered with -1, which callers must tell apart from a real distance.
